A reply whose `Content-Type` is HTML should end as `ResponseProtocalError`, but today this works only when the value is exactly `text/html`. A reply marked `text/html; charset=utf-8` or `Text/HTML` is read as JSON instead, so an HTML page ends as a body parse error that hides what the reply was. Please recognise the HTML media type in any letter case, with or without parameters after it, and with spaces or tabs around it. Replies with another media type must be read as they are now, even if a parameter mentions `text/html`.

The reply branch of `classify_incoming_message` tests the content type before it reads the body, and its comment gives the reason: an HTML body would otherwise end as a JSON parse error and hide what the reply was. The intent is right, but the test is `*response->content_type == "text/html"`, a byte-for-byte comparison of the whole value. It holds for one spelling only.

A `Content-Type` value is more than a name. In HTTP it is a media type, optionally followed by a semicolon and parameters, and the media type is case-insensitive. A web server or proxy that sends an error page very commonly adds a charset. I have no evidence of which spellings this gateway forwards, but the field carries the HTTP name, so values in the usual HTTP forms are probably what arrives.

Take a reply whose header has `"Content-Type": "text/html; charset=utf-8"` and whose body is `<html>`. Under the present lines the comparison is false, so `util::next_json_text` runs on the page and fails at `<`. The caller gets the error built by `body_error`, whose text starts with `中台回傳 body 錯誤(` and which carries the request id. That is exactly the outcome the comment says the test is there to prevent.

With the new lines the value is cut at the first semicolon, which leaves `text/html`. That equals the HTML media type, so the function returns `response_protocal_error` with the same request id before it touches the body. `Text/HTML` takes the same path, because the comparison folds ASCII letters.

As a second example, take `application/json; charset=utf-8` with the body `{"n":1}`. The present comparison is false and the body is read. Under the new lines the media type is `application/json`, which is not HTML either, so the body is read by the same call as before. The change has to leave this case alone, since it is the ordinary one.

The shortest alternative is `starts_with("text/html")` on the raw value. It handles the charset case, but it also accepts `text/html5` or any longer subtype, and it still misses `Text/HTML` and a leading space. Searching for `text/html` anywhere in the value is worse: `application/json; profile="text/html"` would turn a good JSON reply into an error. Isolating the media type and then comparing it whole avoids both mistakes, and it needs only a few small functions.

Another option is to look at the body and treat a leading `<` as HTML whatever the header says. I leave that out. A reply without a content type and with a broken body is a parse error today, and the contract in `classify.h` ties `ResponseProtocalError` to a reply marked `text/html`. Guessing from the body would break that contract, while reading the mark properly keeps it. For the same reason I do not add other page types such as `application/xhtml+xml`.

`media_type_of` takes everything before the first semicolon and trims spaces and tabs at both ends. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` is the whole value, so a plain `text/html` needs no special branch. Cutting at the first semicolon is safe even when a parameter holds a quoted string with another semicolon in it, because the media type always comes before the parameters.

The degenerate values come out sensibly. An empty value, or one made only of spaces, trims to an empty view, which is not HTML. `; text/html` has an empty media type and is not HTML either. `text/html;` with nothing after the semicolon counts as HTML. A value without the semicolon, such as `text/html charset=utf-8`, does not match, and I accept that because it is not a valid form of the header. An absent content type still fails the optional test first, so such a reply goes on to the body read.

For the case folding I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the process's locale and needs a cast to `unsigned char` to be safe for bytes above 127. This library runs inside other programs, which may set a locale of their own, and a media type is ASCII anyway. `std::ranges::equal` with `ascii_lower` as the projection on both sides compares without building a lowered copy, so the test allocates nothing. It needs `<algorithm>`, which the includes at the top do not name yet.

One consequence is visible to callers beyond the better error. A reply marked `text/html; charset=utf-8` whose body happens to be valid JSON passes as a `Response` today, and it becomes `ResponseProtocalError`. That is consistent with the present handling of plain `text/html`, where the error is returned without looking at the body. The mark decides, and a charset after it should not reverse the decision. `message_handler.cpp` passes its text through this function, so it sees the different error; I expect it to treat the error as it already treats one for plain `text/html`, since the kind and the request id are the same.

I split the work in two. `names_html` answers the question for a string view and is `constexpr`, while `is_html_reply` applies it to the optional member of `ResponseHeader`. The call site then reads as the question it asks, and its comment can say that only the media type counts. The `text/html` literal moves to a constant beside the topic names, with the set of trimmed characters next to it. The comment at the top of the file also needs a sentence, since it says that a reply keeps its body as checked text and does not mention this exception.

Because the string functions are `constexpr`, I can state the accepted and refused spellings as `static_assert`s right under `names_html`. They hold the charset form, mixed case, surrounding white space and the bare semicolon on one side. On the other side they hold the empty value, the empty media type, the longer subtype and the JSON type with `text/html` inside a parameter. A later simplification to a prefix or substring test then fails to compile instead of quietly changing how replies are classified.

Those assertions cover the string logic but not the order of events in the reply branch. A runtime test in `classify_test.cpp` should pin that: a reply header with `text/html; charset=utf-8` followed by `<html>` gives `ResponseProtocalError` with the header's request id, and the same header with a JSON body gives the same error. A third case with `application/json; charset=utf-8` and a JSON body should still give a `Response`, so that the wider match is shown not to catch ordinary replies.

@@ -3,11 +3,14 @@
  * row, header then body, and one position runs through both reads, so the header has to be read
  * first. The header's record type then picks the path: a reply keeps its body as checked text, a
  * notice gets its kind from its topic and body members, and the rest carry their parsed body.
+ * A reply whose Content-Type names HTML, in any letter case and with or without parameters, is an
+ * error before its body is read.
  */
 #include "kavro/classify.h"
 
 #include "kavro/types.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +24,10 @@
 constexpr std::string_view kCalendarTopic = "NGCCALND";
 constexpr std::string_view kApiKeyTopic = "XBSAUTHN";
 constexpr std::int64_t kStockDomain = 1;
+// The media type of a reply that is a web page and no gateway reply.
+constexpr std::string_view kHtmlMediaType = "text/html";
+// The white space that may stand around the parts of a header field's value.
+constexpr std::string_view kHeaderSpace = " \t";
 
 // The member as a JSON integer that fits a signed 64-bit integer, else `fallback` (also when the
 // body is not an object).
@@ -46,6 +53,46 @@
   return code == 0 || code == 10 || code == 90;
 }
 
+// Only A to Z change; any other byte stays as it is, whatever the process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+constexpr std::string_view trim_header_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kHeaderSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The media type of a Content-Type value: what stands before the first ";", or the whole value
+// when it has no parameters. "text/html; charset=utf-8" gives "text/html".
+constexpr std::string_view media_type_of(std::string_view content_type) {
+  return trim_header_space(content_type.substr(0, content_type.find(';')));
+}
+
+// The media type is compared whole, so neither a longer subtype nor a parameter that mentions
+// HTML counts.
+constexpr bool names_html(std::string_view content_type) {
+  return equal_ignoring_case(media_type_of(content_type), kHtmlMediaType);
+}
+
+static_assert(names_html("text/html"));
+static_assert(names_html("text/html; charset=utf-8"));
+static_assert(names_html("Text/HTML;charset=UTF-8"));
+static_assert(names_html(" text/html\t; charset=utf-8"));
+static_assert(names_html("text/html;"));
+static_assert(!names_html(""));
+static_assert(!names_html("; text/html"));
+static_assert(!names_html("text/html5"));
+static_assert(!names_html("application/json; charset=utf-8"));
+static_assert(!names_html("application/json; profile=\"text/html\""));
+
 KavroError body_error(const util::JsonError& error, std::optional<std::string> call_id) {
   return KavroError::response_parse_error("中台回傳 body 錯誤(" + error.message + ")", std::move(call_id));
 }
@@ -59,6 +106,12 @@
   // two become different errors.
   if (!*body) return std::unexpected(KavroError::response_format_error("empty body"));
   return std::move(**body);
+}
+
+// True for a reply that its header marks as a web page. A reply without a Content-Type is taken
+// for a gateway reply, and its body decides.
+bool is_html_reply(const ResponseHeader& response) {
+  return response.content_type && names_html(*response.content_type);
 }
 
 IncomingMessage with_body(Kind kind, util::Json body) {
@@ -145,8 +198,9 @@
 
   if (auto* response = std::get_if<ResponseHeader>(&*headers)) {
     // Tested before the body is read: an HTML body would otherwise end as a JSON parse error and
-    // hide what the reply was.
-    if (response->content_type && *response->content_type == "text/html")
+    // hide what the reply was. Only the media type counts, so a charset after it changes nothing,
+    // and a body that happens to be JSON does not make such a reply a gateway reply.
+    if (is_html_reply(*response))
       return std::unexpected(KavroError::response_protocal_error(response->request_id));
     auto body = util::next_json_text(text, pos);
     if (!body) return std::unexpected(body_error(body.error(), std::move(response->request_id)));
